When a tutorial message falls behind its task, the content validator reports it in pieces. Each missing name or key is a separate failure, the ones for ordnance and keys do not quote the message, and none says which lesson step shows the record. A technology or ordnance item whose name is blank in the tables also passes unnoticed. Please report each message that lacks something its task needs as one failure, giving the lesson steps that show it, everything it lacks and its text. A blank name should fail, and the test should stop if the tables do not load.

The first test works in two passes. It walks the lesson scripts and calls `ExpectNames` for every technology that a step's `AllAre` (the empty slot aside), `LastUpgrade` or `LastUpgradeAtLevel` condition names, against the record shown before that step. Then it goes through `kAsks` and checks the hand-kept technologies, ordnance and keys. Both passes make the same kind of demand on the same kind of text, but they report it in three different wordings, and one record can be examined in both.

The cost appears when a message goes stale. If the message of record 192 loses everything its row in `kAsks` asks for, the present code gives four failures: one for technology 740, one each for ordnance 1 and 2, and one for `[V]`. Only the technology failure prints the text. None of them says which lesson shows the record, so whoever mends it has to search the scripts for the number. What that person needs is one report holding the whole list for that message.

There is also a hole in the comparison. `text.find` with an empty string returns 0, which is not `npos`, so an empty `UpgradeName` or ordnance `Name` is found in any text at all. `ExpectNames` asserts that the ID matches, but it never looks at whether the name has content. The purpose of the test is to tie the messages to the names in the tables, so a name that has gone blank should be the loudest case, and today it is the silent one.

I could patch this in place by adding a lesson number to each failure and an emptiness check beside each `find`. That would leave three copies of the rule and still give several failures per record. I prefer to gather the demands first and compare once. The test starts from a copy of `kAsks`, adds the technologies from the script checks to the entry of the record concerned, and then visits each record a single time. `kAsks` itself stays the constant hand-written table.

Merging raises the question of duplicates. If a technology stands both in a `kAsks` row and in the check that follows the record, or if two conditions name the same one, a vector would list it twice in the report. Making `techs` a `std::set<Integer>` settles this without a search before each insertion. The rows of `kAsks` keep their form, because a braced list such as `{712, 713}` initialises a set just as it does a vector. The order of the technologies carries no meaning here.

The comparison goes into `MissingFrom`, which returns a string with one line for each thing the text does not name and an empty string when all is well. One small lambda serves technologies, ordnance and keys, so the rule about blank names is written once. The existing ID assertion must not get lost: when `Common(tech).ID` differs from `tech`, I pass an empty name, which is reported as a technology without a name. For ordnance I compare the index with `Upper()` first, so an index past the end of the table is reported instead of being looked up.

Record 125 shows the difference with values. Its row asks for 712 and 713. Suppose its text names 713 but no longer names 712. The present code fails once, with the record number, the name and the text. The new code also fails once, but the report gives the lesson and step as well. If neither is named, the present `kAsks` pass gives two failures that repeat the same text, and the new code gives one failure with two lines and the text once.

For the blank name, take a table in which the `UpgradeName` of 712 is empty while its ID is still 712. The present code passes the `ASSERT_EQ`, searches for the empty string, gets 0 and accepts the message. In the new code the lambda sees the empty name before it searches, so the report says that technology 712 has no name. With a non-empty name the test is still the same substring search, so a message that names everything today is accepted as before.

The place of a record comes from the scripts themselves. `RecordPlace` goes through all lessons and collects every step whose `Message` is that record, numbering steps from 1, as the header does when it says that `Steps[k]` is step k + 1. A record shown by several steps lists them all, and one shown by none appears as just its number. Walking the scripts each time is harmless, because googletest evaluates the streamed operands only when an expectation fails.

`LoadBuiltTables` contains fatal assertions, but inside a helper these only leave the helper. The test body goes on with tables that may be empty and would bury the real cause under a heap of missing names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error. A record that reads as empty text needs no special handling, since every name and key it should contain is then listed as missing.

The count of checked records has to survive the rewrite, as it guards against the scripts not being read at all. I keep the insertion into `checked` for every condition and the lower bound of 40, and I leave both outside the merged map, which also holds records that come only from `kAsks`. Dropping the `PanelText` call from the script loop does not weaken this, because each record with a demand is read later in the single comparison loop.

The second test deserves the same report, since its failures also name a bare record number, and the checks of records 110 and 213 say nothing beyond the failed comparison. Its conditions stay exactly as they are; only the text after them changes to include the place and the message. I see no need for a separate test of the helpers: the existing cases already run the gathering and the comparison over the real scripts and tables, and the blank-name rule is a single branch.

@@ -1,6 +1,8 @@
 // Content validator, tutorial messages: each message that asks the player for a task names every
 // technology by the name its command-bar button shows (read from the loaded technology table, so
 // renaming a technology breaks this until the message follows) and every key the task needs.
+// A message that falls short is one failure: the lesson steps that show it, all that it lacks and
+// its text.
 #include "battle_tables.h"
 
 #include <map>
@@ -24,7 +26,7 @@
 }
 
 struct Ask {
-  std::vector<Integer> techs;       // named by their UpgradeName
+  std::set<Integer> techs;          // named by their UpgradeName
   std::vector<Long> ordnance;       // named by their OrdnanceTechs Name
   std::vector<std::string> keys;    // as the bar's tooltips show them, or the combination
 };
@@ -60,41 +62,64 @@
     {210, {{751, 761, 772}, {}, {}}},
 };
 
-void ExpectNames(Integer record, const std::string& text, Integer tech) {
-  const TechCommon& c = Common(tech);
-  ASSERT_EQ(c.ID, tech);
-  EXPECT_NE(text.find(c.UpgradeName), std::string::npos)
-      << "record " << record << " does not name \"" << c.UpgradeName << "\" (" << tech << "): " << text;
+// The record with the lesson steps that show it, as the failures name it.
+std::string RecordPlace(Integer record) {
+  std::string place = "record " + std::to_string(record);
+  for (Integer lesson = 1; lesson <= kTutorialLessons; ++lesson) {
+    const std::vector<TutorialStepRow>& steps = FindTutorialScript(lesson)->Steps;
+    for (size_t k = 0; k < steps.size(); ++k)
+      if (steps[k].Message == record)
+        place += " (lesson " + std::to_string(lesson) + ", step " + std::to_string(k + 1) + ")";
+  }
+  return place;
+}
+
+// All that the ask wants and the text does not name, one line each. What the tables give no name
+// counts as missing: an empty name would be found in every text.
+std::string MissingFrom(const std::string& text, const Ask& ask) {
+  std::string missing;
+  auto want = [&](const std::string& what, const std::string& name) {
+    if (name.empty())
+      missing += "\n  " + what + ", which has no name";
+    else if (text.find(name) == std::string::npos)
+      missing += "\n  " + what + " \"" + name + "\"";
+  };
+  for (Integer tech : ask.techs) {
+    const TechCommon& c = Common(tech);
+    want("technology " + std::to_string(tech), c.ID == tech ? c.UpgradeName : std::string());
+  }
+  for (Long k : ask.ordnance) {
+    const bool known = k <= TechTables.OrdnanceTechs.Upper();
+    want("ordnance " + std::to_string(k), known ? TechTables.OrdnanceTechs[k].Name : std::string());
+  }
+  for (const std::string& key : ask.keys) want("key", key);
+  return missing;
 }
 
 }  // namespace
 
 TEST(TutorialMessages, EachAskNamesTheTechnologiesAndKeysItsTaskNeeds) {
-  LoadBuiltTables();
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltTables());
   std::set<Integer> checked;
-  // The technologies a check names, in the record shown before it.
+  // What each record has to name: its row of kAsks and the technologies named by the check that
+  // follows it.
+  std::map<Integer, Ask> asks = kAsks;
   for (Integer lesson = 1; lesson <= kTutorialLessons; ++lesson) {
     const std::vector<TutorialStepRow>& steps = FindTutorialScript(lesson)->Steps;
     for (size_t k = 1; k < steps.size(); ++k) {
       const Integer record = steps[k - 1].Message;
-      const std::string text = PanelText(record);
       for (const TutorialCondition& c : steps[k].Check) {
-        if (c.Test == TutorialIf::AllAre && c.A != FamilyEmpty) ExpectNames(record, text, c.A);
+        if (c.Test == TutorialIf::AllAre && c.A != FamilyEmpty) asks[record].techs.insert(c.A);
         if (c.Test == TutorialIf::LastUpgrade || c.Test == TutorialIf::LastUpgradeAtLevel)
-          for (Integer tech : c.Items) ExpectNames(record, text, tech);
+          asks[record].techs.insert(c.Items.begin(), c.Items.end());
         checked.insert(record);
       }
     }
   }
-  for (const auto& [record, ask] : kAsks) {
+  for (const auto& [record, ask] : asks) {
     const std::string text = PanelText(record);
-    for (Integer tech : ask.techs) ExpectNames(record, text, tech);
-    for (Long k : ask.ordnance) {
-      const std::string& name = TechTables.OrdnanceTechs[k].Name;
-      EXPECT_NE(text.find(name), std::string::npos) << "record " << record << " does not name " << name;
-    }
-    for (const std::string& key : ask.keys)
-      EXPECT_NE(text.find(key), std::string::npos) << "record " << record << " does not ask for " << key;
+    const std::string missing = MissingFrom(text, ask);
+    EXPECT_TRUE(missing.empty()) << RecordPlace(record) << " lacks:" << missing << "\n  text: " << text;
   }
   EXPECT_GE(checked.size(), 40u) << "the scripts' checks were not all read";
 }
@@ -103,8 +128,9 @@
 TEST(TutorialMessages, EveryLessonMessageSaysHowToGoOn) {
   for (Integer record = 111; record <= 212; ++record) {
     const std::string text = PanelText(record);
-    EXPECT_NE(text.find("Click to proceed"), std::string::npos) << "record " << record << ": " << text;
+    EXPECT_NE(text.find("Click to proceed"), std::string::npos) << RecordPlace(record) << ": " << text;
   }
-  EXPECT_NE(PanelText(110).find("lesson"), std::string::npos);
-  EXPECT_NE(PanelText(213).find("Exit tutorial [ESC]"), std::string::npos);
+  EXPECT_NE(PanelText(110).find("lesson"), std::string::npos) << RecordPlace(110) << ": " << PanelText(110);
+  EXPECT_NE(PanelText(213).find("Exit tutorial [ESC]"), std::string::npos)
+      << RecordPlace(213) << ": " << PanelText(213);
 }
